The rules for where an 802.11 or Ethernet frame keeps its receiver, its transmitter, the end of its header and its EtherType are spread over many separate helpers. The helpers that test a length derive the same positions again to know how many bytes they need. A change to one rule must therefore be repeated by hand elsewhere, and the length-checked EAPOL test validates the interface form four times for one 802.11 frame. Please decide a frame's layout in one place and let the helpers answer from it. Results must stay the same for every caller.

The frame helpers answer a few questions about a frame: where the receiver stands, where the transmitter stands, how long the header is, where the EtherType is, and whether a given length covers those fields. Today each question has its own code. `ra_offset` and `ta_offset` each test the DS bits, `wlan_frame_get_hdr_size` tests them again for the 30-byte header, and `wlan_frame_get_type` builds the EtherType position from that header size.

The length tests repeat the same knowledge in another shape. `addrs_fit` has one branch for Ethernet, which compares against `kEthTypeOffset`, and another for 802.11, which computes both address ends. `wlan_frame_holds_type` compares against `ETH_HEADER_SIZE` in one case and adds `LLC_SNAP_SIZE + 2` to the header size in the other. Nothing ties these numbers to the offsets that the reading helpers use, so the two sides agree only because someone kept them in step.

There is also repeated work. For an 802.11 frame, the length-checked `wlan_frame_is_eapol` runs `form_ok` in `wlan_frame_holds_type`, again in `wlan_frame_get_hdr_size`, a third time in `wlan_frame_get_type`, and a fourth time in the second header size call. The answer cannot differ between those calls. The main process applies this test to buffers with their data length, so the repetition sits on a path that real traffic takes.

I want one value that describes a frame. `frame_layout` holds the receiver offset, the transmitter offset, the header size with the QoS control, and the EtherType offset. Its three small functions give the byte counts needed to hold the receiver, both addresses, or the type. The counts are computed from the offsets, so a reading helper and its length test can no longer drift apart.

For 802.11, the two DS bits have four combinations, and a table with four rows states them more plainly than three separate conditional expressions. Neither bit gives receiver 4 and transmitter 10. ToDS alone gives 16 and 10, FromDS alone gives 4 and 16, and both bits give 16 and 10 with the 30-byte header. I checked each row against the present conditions, including the case of both bits, where `ta_offset` keeps address 2. A `static_assert` ties the bit values to the order of the rows.

For Ethernet the layout is a constant: receiver at 0, transmitter at 6, a 14-byte header and the type at 12. The derived counts are then 6, 12 and 14, which are exactly the numbers the present Ethernet branches use. I pin the last two with a `static_assert`, because the old code expressed them through unrelated constants.

I considered keeping `ra_offset` and `ta_offset` and only adding matching functions for the header and the type. That would reduce the repeated form checks, but the DS rules would still live in several functions. I also considered storing the layout with the buffer, but a frame's header can be rewritten on the way, and a stored layout would have to be refreshed each time. Computing it from two bytes is cheap, and with `layout_of` forced inline the compiler can drop the fields that a caller ignores.

Take a plain data frame whose first two bytes are 0x08 and 0x01, so only ToDS is set. Under the present lines the header size is 24, the type is read at 24 + 6 = 30, and the length test demands 32 bytes. Under the new lines the table row gives header 24, the type offset is 30 and `type_end` is 32. A length of 31 is refused and a length of 32 is accepted in both versions. When bytes 30 and 31 are 0x88 and 0x8E, both report EAPOL.

Now take 0x88 and 0x03, a QoS subtype with both DS bits set. The header is 30 + 2 = 32 bytes, the type stands at 38 and 40 bytes are needed. The receiver is at 16 and the transmitter at 10, so both addresses are covered from 22 bytes on. With FromDS alone the receiver test needs only 10 bytes, while the test for both addresses needs 22, because the transmitter then sits in the third slot. The old and new code agree on all of these.

One quirk has to stay. The QoS test looks at the subtype nibble without the type bits, so a first byte of 0x80 also counts two extra header bytes and yields 26 for a frame without DS bits. The constant's comment says openly that the type bits are not checked. Changing that would alter results, which the task rules out, so `fc_subtype` returns the nibble alone and the comment now refers to that function.

The same two frame control fields are picked apart by hand in the management path, as `(header[0] >> 2) & 0x3` and `header[0] >> 4`, and in `wlan_frame_clear_amsdu_present`. I let those places use `fc_type` and `fc_subtype` too. The assertion, the warning text and the event chosen for a subtype remain as they are. For a first byte of 0x80, the type is 0 and the subtype is 8, as today.

The EtherType is also read in two ways. `wlan_frame_get_type` combines two bytes in big-endian order, while `wlan_rx_802_3_frame` compares 0x88 and 0x8E one at a time at a literal offset of 20. One reader, `read_ether_type`, serves both, and the offset becomes `ETH_HEADER_SIZE + LLC_SNAP_SIZE`, which is 14 + 6 = 20. The comparison is then with `ETH_TYPE_EAPOL`, whose value is 0x888E, so the same frames are rewritten.

The order of checks matters at short lengths. The form has to be checked first, so that a wrong form is still reported through the assertion even for an empty frame. Only then may an 802.11 frame shorter than two bytes be refused, before its frame control is read. `layout_within` keeps that order, and an Ethernet frame never has its bytes read to find the layout. The helpers without a length now compute the layout from the first byte as well as the second, but both belong to the same frame control that the caller already vouches for.

Tests should go through the public helpers, since the layout itself is private to this code. For each of the four DS combinations, with and without the QoS subtype, a test should check both addresses, the header size and the type, and then the length tests at the exact boundary and one byte below it. An Ethernet frame should be checked at 6, 12 and 14 bytes. A wrong `frame_type` should make the tests answer false and the getters fail, with a header size of 0.

@@ -5,14 +5,22 @@
 namespace {
 
 constexpr ULONG kFrameTypeDot11 = 2;
-// Bits of the frame control's second byte; together they choose which address slot holds the
-// receiver or the transmitter, and whether the four-address 30-byte header is used.
+constexpr ULONG kFcSize = 2;  // the frame control: the bytes an 802.11 frame's layout is read from
+// The frame control's first byte: the frame type in bits 2-3, the subtype in bits 4-7.
+constexpr ULONG kFcTypeShift = 2;
+constexpr UCHAR kFcTypeMask = 0x3;
+constexpr UCHAR kFcTypeMgmt = 0;
+constexpr ULONG kFcSubtypeShift = 4;
+// Bits of the frame control's second byte; together they pick the row of kDsLayouts, which says
+// which address slot holds the receiver or the transmitter, and whether the four-address 30-byte
+// header is used.
 constexpr UCHAR kToDs = 0x01;
 constexpr UCHAR kFromDs = 0x02;
+constexpr UCHAR kDsMask = kToDs | kFromDs;
 constexpr ULONG kDot11Header = 24;
 constexpr ULONG kDot11HeaderWds = 30;
 constexpr ULONG kQosControl = 2;
-// Compared with frame[0] >> 4, which is the subtype nibble alone; the type bits are not checked by
+// Compared with fc_subtype, which is the subtype nibble alone; the type bits are not checked by
 // that test.
 constexpr UCHAR kQosSubtype = 8;
 constexpr UCHAR kQosAmsduPresent = 0x80;  // bit 7 of the QoS control field
@@ -27,7 +35,8 @@
 constexpr ULONG kSnapProbeLen = 8;        // bytes at frame offset 14 the rewrite looks at
 // The EtherType inside an LLC/SNAP-wrapped 802.3 frame: the six SNAP bytes follow the Ethernet
 // header, and the type follows them.
-constexpr ULONG kEapolSnapTypeOffset = 20;
+constexpr ULONG kSnapTypeOffset = ETH_HEADER_SIZE + LLC_SNAP_SIZE;
+constexpr ULONG kEtherTypeSize = 2;
 constexpr ULONG kRxDumpMax = 48;
 constexpr ULONG kMgmtLenField = 2;
 constexpr ULONG kMgmtExtra = 30;  // the frame as counted: L + 30 bytes from the header on
@@ -52,18 +61,66 @@
 
 void copy_addr(UCHAR* out, const UCHAR* from) { __builtin_memcpy(out, from, CORA_MAC_ADDR_LEN); }
 
-ULONG ra_offset(const cora_private* priv, const UCHAR* frame) {
-    if (!is_dot11(priv)) return 0;
-    // 802.11 with ToDS set takes the receiver from address 3, and otherwise from address 1;
-    // Ethernet frames give the destination at offset 0.
-    return (frame[1] & kToDs) != 0 ? kDot11Addr3 : kDot11Addr1;
-}
-
-ULONG ta_offset(const cora_private* priv, const UCHAR* frame) {
-    if (!is_dot11(priv)) return kEthAddrOffsetSrc;
-    // Only FromDS without ToDS takes the transmitter from address 3; every other combination,
-    // including both bits set, uses address 2.
-    return (frame[1] & (kToDs | kFromDs)) == kFromDs ? kDot11Addr3 : kDot11Addr2;
+// The type and subtype fields of an 802.11 frame control.
+UCHAR fc_type(const UCHAR* frame) { return static_cast<UCHAR>((frame[0] >> kFcTypeShift) & kFcTypeMask); }
+UCHAR fc_subtype(const UCHAR* frame) { return static_cast<UCHAR>(frame[0] >> kFcSubtypeShift); }
+
+// An EtherType as it stands in a frame of any form: big-endian.
+USHORT read_ether_type(const UCHAR* at) { return static_cast<USHORT>((at[0] << 8) | at[1]); }
+
+// What one combination of the DS bits says about an 802.11 header.
+struct ds_layout {
+    ULONG ra;
+    ULONG ta;
+    ULONG header;  // without the QoS control
+};
+// Indexed by frame[1] & kDsMask. ToDS takes the receiver from address 3 instead of address 1; only
+// FromDS without ToDS takes the transmitter from address 3 instead of address 2.
+constexpr ds_layout kDsLayouts[kDsMask + 1] = {
+    {kDot11Addr1, kDot11Addr2, kDot11Header},     // neither bit
+    {kDot11Addr3, kDot11Addr2, kDot11Header},     // ToDS alone
+    {kDot11Addr1, kDot11Addr3, kDot11Header},     // FromDS alone
+    {kDot11Addr3, kDot11Addr2, kDot11HeaderWds},  // both: four addresses
+};
+static_assert(kToDs == 1 && kFromDs == 2, "the rows of kDsLayouts follow the values of the DS bits");
+
+// Where the fields of one frame stand, counted from its first byte. The *_end functions give the
+// bytes a frame must have to hold the fields they name.
+struct frame_layout {
+    ULONG ra;
+    ULONG ta;
+    ULONG header;  // the size of the whole header, with the QoS control
+    ULONG type;
+
+    constexpr ULONG ra_end() const { return ra + CORA_MAC_ADDR_LEN; }
+    // The later of the two addresses decides.
+    constexpr ULONG addrs_end() const { return (ra > ta ? ra : ta) + CORA_MAC_ADDR_LEN; }
+    constexpr ULONG type_end() const { return type + kEtherTypeSize; }
+};
+
+// Both Ethernet forms: destination, source, then the type or length field that ends the header.
+constexpr frame_layout kEthLayout = {0, kEthAddrOffsetSrc, ETH_HEADER_SIZE, kEthTypeOffset};
+static_assert(kEthLayout.addrs_end() == kEthTypeOffset && kEthLayout.type_end() == ETH_HEADER_SIZE);
+
+// The layout of a frame whose form was checked. An 802.11 frame must hold its frame control; of an
+// Ethernet frame nothing is read. Inline: every received frame passes it, mostly for one or two fields.
+[[gnu::always_inline]] inline frame_layout layout_of(const cora_private* priv, const UCHAR* frame) {
+    if (!is_dot11(priv)) return kEthLayout;
+    const ds_layout& ds = kDsLayouts[frame[1] & kDsMask];
+    // A QoS subtype adds the two-byte QoS control, e.g. 30 + 2 = 32.
+    const ULONG header = ds.header + (fc_subtype(frame) == kQosSubtype ? kQosControl : 0);
+    // The EtherType follows the header and the LLC/SNAP bytes, e.g. bytes 30-31 after a 24-byte header.
+    return {ds.ra, ds.ta, header, header + LLC_SNAP_SIZE};
+}
+
+// Checks the form and gives the layout of a frame of length bytes; false when the form is wrong or
+// an 802.11 frame ends inside its frame control. The caller compares length with the end it needs.
+[[gnu::always_inline]] inline bool layout_within(cora_private* priv, const UCHAR* frame, ULONG length,
+                                                 frame_layout* out) {
+    if (!form_ok(priv, frame)) return false;
+    if (is_dot11(priv) && length < kFcSize) return false;
+    *out = layout_of(priv, frame);
+    return true;
 }
 
 bool same_bytes(const UCHAR* a, const UCHAR* b, ULONG count) {
@@ -120,104 +177,69 @@
 
 cora_status wlan_frame_get_ra(cora_private* priv, const UCHAR* frame, UCHAR* addr) {
     if (!form_ok(priv, frame)) return CORA_STATUS_FAILURE;
-    copy_addr(addr, frame + ra_offset(priv, frame));
+    copy_addr(addr, frame + layout_of(priv, frame).ra);
     return CORA_STATUS_SUCCESS;
 }
 
 cora_status wlan_frame_get_ta(cora_private* priv, const UCHAR* frame, UCHAR* addr) {
     if (!form_ok(priv, frame)) return CORA_STATUS_FAILURE;
-    copy_addr(addr, frame + ta_offset(priv, frame));
+    copy_addr(addr, frame + layout_of(priv, frame).ta);
     return CORA_STATUS_SUCCESS;
 }
 
 USHORT wlan_frame_get_hdr_size(cora_private* priv, const UCHAR* frame) {
     if (!form_ok(priv, frame)) return 0;
-    if (!is_dot11(priv)) return static_cast<USHORT>(ETH_HEADER_SIZE);
-    // Both ToDS and FromDS set means four addresses and a 30-byte header; a QoS subtype adds the
-    // two-byte QoS control, e.g. 30 + 2 = 32.
-    ULONG size = (frame[1] & (kToDs | kFromDs)) == (kToDs | kFromDs) ? kDot11HeaderWds : kDot11Header;
-    if ((frame[0] >> 4) == kQosSubtype) size += kQosControl;
-    return static_cast<USHORT>(size);
+    return static_cast<USHORT>(layout_of(priv, frame).header);
 }
 
 void wlan_frame_clear_amsdu_present(UCHAR* frame, ULONG header_size) {
     // The QoS control is the header's last two bytes, so header_size must cover at least those.
-    if ((frame[0] >> 4) != kQosSubtype || header_size < kQosControl) return;
+    if (fc_subtype(frame) != kQosSubtype || header_size < kQosControl) return;
     frame[header_size - kQosControl] = static_cast<UCHAR>(frame[header_size - kQosControl] & ~kQosAmsduPresent);
 }
 
 cora_status wlan_frame_get_type(cora_private* priv, const UCHAR* frame, USHORT* type) {
     if (!form_ok(priv, frame)) return CORA_STATUS_FAILURE;
-    // On 802.11 the EtherType follows the header and the LLC/SNAP bytes, e.g. bytes 30-31 after a
-    // 24-byte header; on Ethernet it is bytes 12-13. Both are read big-endian.
-    const ULONG at = is_dot11(priv) ? wlan_frame_get_hdr_size(priv, frame) + LLC_SNAP_SIZE : kEthTypeOffset;
-    *type = static_cast<USHORT>((frame[at] << 8) | frame[at + 1]);
+    *type = read_ether_type(frame + layout_of(priv, frame).type);
     return CORA_STATUS_SUCCESS;
 }
 
 bool wlan_frame_is_eapol(cora_private* priv, const UCHAR* frame) {
-    USHORT type = 0;
-    return wlan_frame_get_type(priv, frame, &type) == CORA_STATUS_SUCCESS && type == ETH_TYPE_EAPOL;
+    return form_ok(priv, frame) && read_ether_type(frame + layout_of(priv, frame).type) == ETH_TYPE_EAPOL;
 }
 
 bool wlan_frame_holds_ra(cora_private* priv, const UCHAR* frame, ULONG length) {
-    if (!form_ok(priv, frame)) return false;
-    // frame[1] must be readable before ra_offset looks at its DS bits.
-    if (is_dot11(priv) && length < 2) return false;
     // e.g. an 802.11 frame with ToDS set needs 16 + 6 = 22 bytes, while an Ethernet frame needs 6.
-    return length >= ra_offset(priv, frame) + CORA_MAC_ADDR_LEN;
-}
-
-namespace {
-
-// Whether a frame of length bytes holds both addresses, and where they stand. Inline: every received frame asks.
-[[gnu::always_inline]] inline bool addrs_fit(cora_private* priv, const UCHAR* frame, ULONG length, ULONG* pra,
-                                                ULONG* pta) {
-    if (!form_ok(priv, frame)) return false;
-    if (!is_dot11(priv)) {
-        *pra = ra_offset(priv, frame);
-        *pta = ta_offset(priv, frame);
-        // Both Ethernet addresses lie within bytes 0-11, so 12 bytes cover them.
-        return length >= kEthTypeOffset;
-    }
-    if (length < 2) return false;
-    *pra = ra_offset(priv, frame);
-    *pta = ta_offset(priv, frame);
-    const ULONG ra_end = *pra + CORA_MAC_ADDR_LEN;
-    const ULONG ta_end = *pta + CORA_MAC_ADDR_LEN;
-    // The later of the two address ends decides: with only FromDS set, the transmitter ends at
-    // byte 22, so 22 bytes are needed.
-    return length >= (ra_end > ta_end ? ra_end : ta_end);
-}
-
-}  // namespace
+    frame_layout at{};
+    return layout_within(priv, frame, length, &at) && length >= at.ra_end();
+}
 
 bool wlan_frame_holds_addrs(cora_private* priv, const UCHAR* frame, ULONG length) {
-    ULONG ra = 0;
-    ULONG ta = 0;
-    return addrs_fit(priv, frame, length, &ra, &ta);
+    // With only FromDS set, the transmitter ends at byte 22, so 22 bytes are needed; both Ethernet
+    // addresses lie within bytes 0-11, so 12 bytes cover them.
+    frame_layout at{};
+    return layout_within(priv, frame, length, &at) && length >= at.addrs_end();
 }
 
 bool wlan_frame_read_addrs(cora_private* priv, const UCHAR* frame, ULONG length, UCHAR* ra, UCHAR* ta) {
-    ULONG ra_at = 0;
-    ULONG ta_at = 0;
-    if (!addrs_fit(priv, frame, length, &ra_at, &ta_at)) return false;
-    copy_addr(ra, frame + ra_at);
-    copy_addr(ta, frame + ta_at);
+    frame_layout at{};
+    if (!layout_within(priv, frame, length, &at) || length < at.addrs_end()) return false;
+    copy_addr(ra, frame + at.ra);
+    copy_addr(ta, frame + at.ta);
     return true;
 }
 
 bool wlan_frame_holds_type(cora_private* priv, const UCHAR* frame, ULONG length) {
-    if (!form_ok(priv, frame)) return false;
-    if (!is_dot11(priv)) return length >= ETH_HEADER_SIZE;
-    // For a plain 24-byte header this is 24 + 6 + 2 = 32 bytes; the length >= 2 test comes first
-    // because the header size reads the frame control.
-    return length >= 2 && length >= static_cast<ULONG>(wlan_frame_get_hdr_size(priv, frame)) + LLC_SNAP_SIZE + 2;
+    // For a plain 24-byte 802.11 header this is 24 + 6 + 2 = 32 bytes, for Ethernet the 14-byte header.
+    frame_layout at{};
+    return layout_within(priv, frame, length, &at) && length >= at.type_end();
 }
 
 bool wlan_frame_is_eapol(cora_private* priv, const UCHAR* frame, ULONG length) {
-    // The length check runs first, so the one-argument form never reads past length.
-    return wlan_frame_holds_type(priv, frame, length) && wlan_frame_is_eapol(priv, frame);
+    // The length check comes before the read, and both take the type's place from the same layout.
+    frame_layout at{};
+    return layout_within(priv, frame, length, &at) && length >= at.type_end() &&
+           read_ether_type(frame + at.type) == ETH_TYPE_EAPOL;
 }
 
 void wlan_rx_eth_frame(cora_private* priv, cora_buffer* buffer, const UCHAR* rxpd) {
@@ -247,7 +269,7 @@
         DBG_HEXDUMP(kRxSnapLevel, "RX Data: LLC/SNAP", frame + ETH_HEADER_SIZE, kSnapProbeLen);
         // Only EAPOL (EtherType 0x888E inside the SNAP header) is rewritten to Ethernet II; every
         // other frame keeps its 802.3 form.
-        if (frame[kEapolSnapTypeOffset] == 0x88 && frame[kEapolSnapTypeOffset + 1] == 0x8E) start = snap_to_eth2(frame);
+        if (read_ether_type(frame + kSnapTypeOffset) == ETH_TYPE_EAPOL) start = snap_to_eth2(frame);
     }
     move_onto(buffer, rxpd, start);
     return CORA_STATUS_SUCCESS;
@@ -373,11 +395,11 @@
     }
     // The type bits 2-3 of the frame control must be zero, the management type; this is checked
     // after the station's BSSID filter.
-    if (!CORA_ASSERT(((header[0] >> 2) & 0x3) == 0)) {
+    if (!CORA_ASSERT(fc_type(header) == kFcTypeMgmt)) {
         PRINTM(CORA_PRINT_WARN, "Received non-mgmt frame in wlan_process_rx_mgmt_packet, ignored\n");
         return CORA_STATUS_SUCCESS;
     }
-    const ULONG event_id = mgmt_event_id(priv, static_cast<UCHAR>(header[0] >> 4));
+    const ULONG event_id = mgmt_event_id(priv, fc_subtype(header));
     // A zero event id releases the frame with success.
     if (event_id == 0) return CORA_STATUS_SUCCESS;
     return raise_mgmt_event(priv, buffer, event_id, body, body_len);
